The ThemeIcon fixture does not leave the process environment as it found it. After each of its tests, XDG_DATA_HOME and XDG_DATA_DIRS are unset even if they had values before, and a HOME that was not set comes back as an empty string. Whatever runs later in the same process can then look in other data folders than the machine's own, depending on test order. HOME and both XDG variables should return to their earlier state, with missing and empty kept apart, and tests should pin this down. The icon lookups must keep using the test's own folders.

The fixture has to redirect three environment variables, because the lookups must meet icons from a temporary root and not those of the machine. SetUp does this correctly with three setenv calls for HOME, XDG_DATA_HOME and XDG_DATA_DIRS. The trouble is in what it remembers beforehand. Only HOME is saved, in m_home, and TearDown has nothing to restore the other two variables from, so it calls unsetenv on both.

Take a session where XDG_DATA_DIRS is "/usr/local/share:/usr/share" when a test starts. SetUp overwrites it with the "system" folder of the root, and TearDown unsets it, so the variable is gone for the rest of the process. With the new code the earlier string is kept in an optional and written back, so the variable ends with "/usr/local/share:/usr/share" again.

HOME has a smaller fault of the same family. SetUp stores an empty string when getenv gives a null pointer, and TearDown then calls setenv with that empty string. A process that starts without HOME therefore ends with HOME set to "". These are different states: code that falls back to another source when HOME is missing may well not do so when it is present but empty. A plain std::string cannot hold the difference, which is why the saved value has to be a std::optional<std::string>.

The existing comment says that the environment belongs to the whole process and that HOME is put back afterwards. The first half is exactly the reason why the second half is not enough. Any later test in the same process that reads the data folders sees a result that depends on whether a ThemeIcon test ran before it. That kind of order dependence is tedious to trace, since the failing test is not the one at fault.

The smallest repair would be two more string members and two more conditions in SetUp and TearDown. I decide against it, because each of the three variables would then need the same "was it set, and to what" logic written out separately, and the present code already treats the two XDG variables differently from HOME. One small class, ScopedVariable, that saves on construction and restores on destruction applies a single rule to all three.

ScopedVariable takes an optional value, so it can also remove a variable for its lifetime. The fixture itself only ever passes strings, but the test of the restoration needs to start from a missing variable, and it must do that without damaging the real environment either. Using the same class for that step means the test cleans up after itself by the same rule. A small function, variable, reads the current state as an optional, and both the class and the tests use it.

With the guards as data members, SetUp and TearDown have no work left and can go. The order of the members matters here. The guards need m_root.path() in their initialisers, so they must be declared after m_root, and C++ constructs members in declaration order. Destruction runs in reverse, so the variables are restored first and the temporary root is removed afterwards. At no time does HOME name a folder that has already been deleted. I state this in a comment, because reordering the members would break it silently.

The redirected values themselves stay the same: "home", "user" and "system" below the root. The time of the change moves from SetUp to the construction of the fixture object, which GoogleTest creates afresh for each test. The test body still runs with the variables already set, so the icon lookups should meet the same folders as before.

The return values of setenv and unsetenv are ignored today. Since both calls now go through one place, I check there that the result is 0 and name the variable in the failure message. EXPECT_EQ is the right macro for this, because it records a failure without returning, and the ASSERT macros cannot be used in a constructor or destructor. Copying a guard would restore the same variable twice, so I delete the copy operations.

Two things need pinning down. The first is that the redirection still works when it is done by member initialisers: a TEST_F compares the three variables with the three paths below m_root. If someone swapped two folder names or dropped a guard, this would say so directly, where an icon lookup would only show a wrong or missing picture.

The second is the restoration, and it should exercise the fixture itself and not just the helper. A test cannot look at the environment after its own fixture is gone, so I derive a class with an empty TestBody, which a plain TEST can construct and destroy in an inner scope. That test goes through HOME, XDG_DATA_HOME and XDG_DATA_DIRS, and for each one starts from a missing variable, an empty one and one holding "/another/folder". While the inner fixture lives, the value must differ from the starting one, and afterwards it must equal it. For XDG_DATA_HOME starting at "/another/folder", the present TearDown would leave no variable, and for a missing HOME it would leave "", so both cases would fail under the old behaviour. The test belongs to a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one.

One assumption remains in that test: it builds a TempRoot while HOME may be missing or empty. Its header describes the root as lying below the system temp folder and not in the user's home, so this is probably harmless. Nothing in Image has to change, as the fault lies entirely in how the fixture treats the environment around the lookups.

@@ -6,30 +6,47 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 using kf::ui::Image;
 
 namespace {
 
+// The value of an environment variable; none when it is not set, which is not the same as empty.
+std::optional<std::string> variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable a value, or unsets it when there is none, for the life of the object.
+// What was there before, a value or no variable at all, comes back afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name), m_before(variable(name))
+    {
+        write(value);
+    }
+    ~ScopedVariable() { write(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void write(const std::optional<std::string>& value) const
+    {
+        EXPECT_EQ(value ? setenv(m_name, value->c_str(), 1) : unsetenv(m_name), 0) << m_name;
+    }
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 // Points HOME and the XDG data folders into a temporary root, so the lookups meet the icons a test
 // installs there and not those of the machine. The environment belongs to the whole process, so it
-// is changed before each test and HOME is put back afterwards.
+// is changed for the life of the fixture only and then left as it was found.
 class ThemeIcon : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        m_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-        setenv("HOME", (m_root.path() / "home").c_str(), 1);
-        setenv("XDG_DATA_HOME", (m_root.path() / "user").c_str(), 1);
-        setenv("XDG_DATA_DIRS", (m_root.path() / "system").c_str(), 1);
-    }
-    void TearDown() override
-    {
-        setenv("HOME", m_home.c_str(), 1);
-        unsetenv("XDG_DATA_HOME");
-        unsetenv("XDG_DATA_DIRS");
-    }
     // A square icon of one colour in an icon folder ("<data folder>/icons" or "~/.icons").
     fs::path install(const std::string& base, const std::string& sizeFolder, int size, kf::ui::COLORREF colour)
     {
@@ -43,7 +60,10 @@
         return file;
     }
     kf::testing::TempRoot m_root;
-    std::string m_home;
+    // Declared after m_root: they need its path, and they are put back before the root is removed.
+    ScopedVariable m_home{"HOME", (m_root.path() / "home").string()};
+    ScopedVariable m_dataHome{"XDG_DATA_HOME", (m_root.path() / "user").string()};
+    ScopedVariable m_dataDirs{"XDG_DATA_DIRS", (m_root.path() / "system").string()};
 };
 
 // Icons pile up from step to step, so each expectation tells which one wins over all those
@@ -68,6 +88,13 @@
     EXPECT_EQ(Image::themeIcon("mailer", 32).pixel(5, 5), kf::ui::RGB(5, 5, 5)) << "the user's folder first";
     install("home/.icons", "48x48", 48, kf::ui::RGB(6, 6, 6));
     EXPECT_EQ(Image::themeIcon("mailer", 32).pixel(5, 5), kf::ui::RGB(6, 6, 6)) << "~/.icons before the data folders";
+}
+
+TEST_F(ThemeIcon, TheVariablesNameFoldersOfTheTestsOwnRoot)
+{
+    EXPECT_EQ(variable("HOME"), (m_root.path() / "home").string());
+    EXPECT_EQ(variable("XDG_DATA_HOME"), (m_root.path() / "user").string());
+    EXPECT_EQ(variable("XDG_DATA_DIRS"), (m_root.path() / "system").string());
 }
 
 TEST_F(ThemeIcon, IconsReadBeforeFollowTheirFilesAndFolders)
@@ -118,4 +145,26 @@
     EXPECT_TRUE(Image::themeIcon("mailer", 0).isNull());
 }
 
+// The fixture as an object that a test can make and destroy itself.
+class OpenedThemeIcon : public ThemeIcon {
+    void TestBody() override {}
+};
+
+// Each variable is missing, empty or filled before the fixture, and has to be just that after it.
+TEST(ThemeIconEnvironment, IsLeftAsTheFixtureFoundIt)
+{
+    const std::optional<std::string> values[] = {std::nullopt, "", "/another/folder"};
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
+        for (const auto& before : values) {
+            SCOPED_TRACE(name + (before ? " was \"" + *before + "\"" : std::string(" was not set")));
+            const ScopedVariable found(name, before);
+            {
+                OpenedThemeIcon fixture;
+                EXPECT_NE(variable(name), before) << "the fixture's own folder";
+            }
+            EXPECT_EQ(variable(name), before);
+        }
+    }
+}
+
 } // namespace
